BossDie can be called by name while the boss still has hits left, but the boss is then not treated as dead. Sword touches still shake the camera, leave blood and can trigger the death again, as can a second BossDie call. However the boss dies, its bossHealth should read 0, later sword touches should have no effect, and the death should run only once.

The count in bossHealth is the only thing that tells a living boss from a dead one, and only OnTriggerEnter changes it when a hit lands. BossDie neither reads nor writes it. That is fine when the last sword hit leads to BossDie, because the count is already 0 by then. But BossDie is also registered as an operation, so a clip event or a UI binding can call it by name at any count. The death then runs while bossHealth still says the boss is alive. The class is documented as ignoring hits once dead, precisely because the detached sword may still touch it, so this path breaks that promise.

Take a boss that has been hit twice, so bossHealth is 1, and call BossDie by name. Today the death starts and bossHealth stays 1. If the sword then touches the boss, the check lets the touch through, the count drops to 0, and BossDie runs a second time, playing endFight from its beginning and starting its fade again. From a full count of 3, the first two touches shake the camera and leave a splat each, and the third repeats the death. With the new code, BossDie sets bossHealth to 0 at once in both cases, and every later touch returns at the existing check. A second call by name today repeats the death regardless of the count; with the new code it returns immediately.

BossDie is the right place for the rule, since every death passes through it. It returns if bossHealth is already 0 or below, and otherwise sets it to 0 before doing anything else. This conflicts with how OnTriggerEnter works now: it decrements before calling, so the last hit would arrive with a count of 0 and be mistaken for a repeated death. The handler therefore has to notice the last hit while the count is still 1 and leave that final decrement to BossDie. A separate dead flag would avoid this, but it would need a new member in the class declaration and would give the same fact two sources that could disagree. The count is enough on its own.

Ordinary fights keep their behaviour. The count still goes 3, 2, 1, 0, and the last hit still starts the normal shake and spawns the small splat before the death begins. One detail differs: if the shake or the splat throws a MissingReference on the last hit, bossHealth stays at 1 instead of reading 0 for a boss whose death never ran. If BossDie itself throws partway, the boss counts as dead and the death is not retried, which I prefer to running half of it twice.

A test should call BossDie directly on a boss with 3 hits left, then check that bossHealth is 0 and that sword touches spawn no further splats. A second direct call should leave the StartCount of endFight unchanged. The normal path needs a check too: two sword hits leave bossHealth at 1 with no death, and the third brings it to 0 and starts endFight exactly once.

@@ -53,6 +53,7 @@
     t.Field("largeBlood", &FinalBoss::largeBlood);
     t.Field("throwPlayer", &FinalBoss::throwPlayer);
     t.Field("bossAttack", &FinalBoss::bossAttack);
+    // Kills the boss whatever hits it has left; on a dead boss it does nothing.
     t.Operation("BossDie", &FinalBoss::BossDie);
     t.Operation("SpawnSmallBloodSplat", &FinalBoss::SpawnSmallBloodSplat);
 }
@@ -66,18 +67,26 @@
 }
 
 void FinalBoss::OnTriggerEnter(const Collision& other) {
-    // The health check lets BossDie run once from here: the count goes 3, 2, 1, 0, and later
-    // touches of the sword return without effect.
+    // A dead boss has no hits left, whether the sword or a call of BossDie by name killed it, so
+    // later touches of the sword return without effect.
     if (!other.CompareTag("Sword") || bossHealth <= 0) return;
-    --bossHealth;
+    // The count goes 3, 2, 1 here. The step to 0 is left to BossDie, which takes a count already
+    // at 0 to mean that the boss died before.
+    const bool lastHit = bossHealth == 1;
+    if (!lastHit) --bossHealth;
     cameraShake->StartShakeNormal();
     SpawnSmallBloodSplat();
-    if (bossHealth <= 0) BossDie();
+    if (lastHit) BossDie();
 }
 
 void FinalBoss::SpawnSmallBloodSplat() { SpawnSplat(GetGame(), *smallBlood, Object()); }
 
 void FinalBoss::BossDie() {
+    // The boss dies once. Called by name, this may find hits left; they are forfeited first, so
+    // the detached sword cannot count them down to a second death during the aftermath.
+    if (bossHealth <= 0) return;
+    bossHealth = 0;
+
     Game& game = GetGame();
     endFight->Play();
     StartSequence("FadeInFightEnd", TitleMusicController::StartFade(endFight, kDeathMusicFade, 1.0f));
